Today the only way to give a deck its own picture is to select Custom Pattern, press Change... and find the bitmap again in the file chooser, even when it is already open in a file manager. A player should be able to drop one bitmap file on the Current Cardback box, or paste a copied one into the dialog, and have it become the back of the deck being edited, with Custom Pattern selected and Apply enabled. The box should show when a dragged file is usable and mention this in a tooltip. An unreadable file gives the existing warning and changes nothing.

The dialog has one path for a picture file: `chooseFile`. It asks `prompts::openFileName` for a name, adds ".bmp" when the name has no extension and does not exist, tries to load the file at preview size, and then stores it in `back.backFile`. The box around the preview accepts no drops, and nothing in the dialog looks at the clipboard. A player who already has the bitmap in front of them in a file manager must navigate to it a second time.

The need is for two more sources of a file name, not for a second idea of what a card back is. `CardBack` already holds `backFile` and `backType`, and `FileBack` is the value that goes with a picture. So the stored form and the `cardBacks()` accessor stay as they are, and the work is in getting a file name from a drag or from the clipboard to the same check that the chooser uses.

That check is the first thing to separate. The load test and its warning sit at the end of `chooseFile`, after the part that only makes sense for a typed name. I move them into `takePictureFile`, which stores the file and returns true, or warns and returns false with the back untouched. `chooseFile` calls it last and ignores the result, because it has nothing left to do in either case. The warning text stays the same word for word.

The extension rule stays in `chooseFile`. If a player types "back" and no such file exists, the name becomes "back.bmp" before the load is tried, under the present lines and the new ones alike. A file manager hands over full names, so a dropped or pasted file needs no such completion, and guessing there could only point at a file that the player did not pick.

Next comes the question of which data to accept. `pictureFileIn` takes exactly one URL, which must be a local file with the suffix "bmp" in any letter case. This follows the chooser, whose filter is "Bitmaps (*.bmp)". I could let any file through and leave the verdict to the load, but then the cursor would promise a drop for a text document and a warning would follow. Judging by name gives the answer while the file is still being dragged, without reading the picture on every mouse move.

Two files at once are refused rather than reduced to the first. A back holds one picture, and the order in which a file manager lists its selection means nothing to the player. I also considered giving the first file to Deck One and the second to Deck Two, but that would change a deck that the preview is not showing. The rule that the controls edit only `backs_[deck_]` is worth keeping.

The drag events need a receiver. Overriding the drop handlers in `DeckDialog` would change the class declaration, and it would also make the whole dialog a target, including the OK and Cancel buttons. An event filter on `currentBackBox_` is narrower and stays local to this source file. `PictureDropFilter` has no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the box, so the box deletes it. Drags over the preview label or the Change... button also reach the box, since those children do not accept drops themselves.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can lead the source program to delete the file once the drop is done. The dialog only remembers the path, so that would destroy the very picture it has just taken. The filter therefore requires that the source allows `Qt::CopyAction`, sets that action explicitly, and ignores the event otherwise.

An unreadable file opens a modal warning. Doing this inside the drop event would keep the source program waiting for its answer until the player closes the message. So the filter answers the drop at once and passes the file on through a queued call with itself as the context object. If the dialog is destroyed before that call runs, Qt discards it. Pasting has no such partner waiting, so it calls the same code directly.

Once a file is accepted, the state has to agree with itself. The lambda `usePictureFile` sets `backType` to `FileBack` and also checks the matching radio button, because `selectBackType` listens to `idClicked`, which a programmatic `setChecked` does not emit. Then it redraws the preview and enables Apply, as a click does. It reads `deck_` when it runs, so the file goes to whichever deck is being edited at that moment. When the file is refused, it returns before any of this.

Take a deck with a solid back and drop "/pictures/Rose.BMP" on the box. At present the box refuses the drag, and both `backType` and `backFile` keep their values. With the new code the suffix matches despite the capitals. If the picture loads, `backFile` becomes "/pictures/Rose.BMP", `backType` goes from 0 to 2, Custom Pattern is checked and Apply is enabled. If the file has the right name but damaged content, the warning names that path, and the type remains 0.

Now take a clipboard that holds "/pictures/Rose.BMP" and "/pictures/Fish.bmp" together. At present Paste does nothing in the dialog. With the new code `pictureFileIn` sees two URLs and returns an empty string, so the shortcut still does nothing and shows no message. Plain text on the clipboard ends the same way, since it holds no URLs. A silent refusal suits Paste here, because the player may have copied something for another program entirely.

Feedback during the drag comes from a `QRubberBand` laid over the preview label. It appears while a usable file is over the box and goes away when the drag leaves or ends in a drop. Painting a border into the preview pixmap would also work, but then `drawPreview` would have to know about drags. The tooltip on the box covers the other half of the problem, since nothing else in the dialog would tell a player that dropping or pasting works.

A test should send drag and drop events to the box and process the event loop before checking anything, because the file is taken in a queued call. It should pin down that one readable bitmap sets `backFile` and `FileBack` on the edited deck only, and that two files, another suffix and a move-only drag are ignored. A damaged bitmap should produce one warning, which the responder in `prompts` can catch, and leave `cardBacks()` equal to its earlier value. Pasting deserves the readable and the two-file case as well.

@@ -2,23 +2,36 @@
  * Builds the card-back dialog: a deck choice, a back-type choice, a preview and OK, Cancel and
  * Apply. The constructor reads both backs from the settings into backs_, a working copy, and deck_
  * picks which one the controls edit. Each click or Change... edits backs_[deck_], redraws the
- * preview and enables Apply. OK writes both backs and closes; Apply writes them, hands them to the
- * apply function and greys Apply again. The pattern pictures are drawn once in the constructor and
- * shared by the preview and the pattern chooser.
+ * preview and enables Apply. A bitmap file dropped on the preview box, or pasted into the dialog,
+ * does the same: it becomes the picture of backs_[deck_] and switches that back to Custom Pattern.
+ * OK writes both backs and closes; Apply writes them, hands them to the apply function and greys
+ * Apply again. The pattern pictures are drawn once in the constructor and shared by the preview and
+ * the pattern chooser.
  */
 #include "table/deck_dialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/settings_access.h"
 #include "table/card_images.h"
@@ -34,6 +47,36 @@
 void setHelpContext(QWidget* widget, int context)
 {
     widget->setProperty("HelpContext", context);
+}
+
+// The file that a drag or the clipboard brings, or an empty string when it cannot be the picture of
+// a card back. It must come alone, since a back holds one picture, and it must be a local bitmap,
+// the kind the file chooser lists. For example, "/pictures/Rose.BMP" is taken, but two bitmaps
+// together or a web address are not. Only the name is judged here; the file is not read.
+QString pictureFileIn(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool isBitmap = QFileInfo(file).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    return isBitmap ? file : QString();
+}
+
+// Makes the file the picture of the back if it loads at preview size. Otherwise a warning is shown
+// over the dialog, the back keeps its values and the result is false.
+bool takePictureFile(QWidget* dialog, const QString& file, CardBack& back)
+{
+    if (loadPictureBack(file, cardSizeOf(kPreviewSizeIndex), dialog->devicePixelRatioF()).isNull()) {
+        prompts::warning(dialog, QStringLiteral("\"%1\" is not a picture that can be read. The card back is not "
+                                                "changed.")
+                                     .arg(file));
+        return false;
+    }
+    back.backFile = file;
+    return true;
 }
 
 // Button ids are the item indexes, so idClicked reports 0, 1 or 2 straight into selectDeck or
@@ -61,6 +104,78 @@
     return button;
 }
 
+// Lets the target widget, with the children on it, take a dropped picture file. While a usable file
+// is over the target, a frame lies over the preview. The filter is parented to the target, which
+// owns it; it has no signals or slots and so needs no Q_OBJECT.
+class PictureDropFilter : public QObject {
+public:
+    using TakeFunction = std::function<void(const QString&)>;
+
+    PictureDropFilter(QWidget* target, QWidget* preview, TakeFunction takeFile)
+        : QObject(target),
+          preview_(preview),
+          frame_(new QRubberBand(QRubberBand::Rectangle, preview)),
+          takeFile_(std::move(takeFile))
+    {
+        frame_->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both drag events derive from QDropEvent.
+            showFrame(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            const QString file = answer(static_cast<QDropEvent*>(event));
+            showFrame(false);
+            // The program the file comes from waits for this event to end, and taking the file may
+            // open a warning, so the file is taken only after the drop has been answered.
+            if (!file.isEmpty())
+                QMetaObject::invokeMethod(this, [this, file] { takeFile_(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns the file when it is usable; ignores the event and returns an
+    // empty string otherwise. The action is always a copy: after a move, the source may delete the
+    // file that the back now names.
+    static QString answer(QDropEvent* event)
+    {
+        QString file;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            file = pictureFileIn(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+
+    void showFrame(bool visible)
+    {
+        frame_->setGeometry(preview_->rect());
+        frame_->setVisible(visible);
+    }
+
+    QWidget* preview_;
+    QRubberBand* frame_;
+    TakeFunction takeFile_;
+};
+
 }  // namespace
 
 // Order matters here: the pattern pictures and backs_ must exist before the first drawPreview, and
@@ -80,6 +195,8 @@
 
     currentBackBox_ = new QGroupBox(QStringLiteral("Current Cardback"));
     currentBackBox_->setObjectName(QStringLiteral("gbCurrentCardback"));
+    currentBackBox_->setToolTip(
+        QStringLiteral("Drop a bitmap file here, or paste one, to use it as the card back."));
     backPreview_ = new QLabel;
     backPreview_->setObjectName(QStringLiteral("imCardback"));
     backPreview_->setFixedSize(cardSizeOf(kPreviewSizeIndex));
@@ -138,6 +255,26 @@
     connect(okButton_, &QPushButton::clicked, this, &DeckDialog::saveAndAccept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(applyButton_, &QPushButton::clicked, this, &DeckDialog::applyAndKeepOpen);
+
+    // A dropped or pasted file goes to the deck being edited. setChecked does not emit idClicked,
+    // so the type is stored here too. A file that cannot be read changes nothing.
+    const auto usePictureFile = [this](const QString& file) {
+        CardBack& back = backs_[deck_];
+        if (!takePictureFile(this, file, back))
+            return;
+        back.backType = FileBack;
+        typeItems_->button(FileBack)->setChecked(true);
+        drawPreview();
+        applyButton_->setEnabled(true);
+    };
+    new PictureDropFilter(currentBackBox_, backPreview_, usePictureFile);
+    // Paste does nothing when the clipboard holds no usable file.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [usePictureFile] {
+        const QString file = pictureFileIn(QGuiApplication::clipboard()->mimeData());
+        if (!file.isEmpty())
+            usePictureFile(file);
+    });
 }
 
 // Apply starts greyed on each show by the program, such as exec(), but not on a show caused by the
@@ -159,7 +296,8 @@
 }
 
 // The type is kept even before a colour, pattern or file is chosen. A custom type with no file
-// previews as an empty button-coloured card.
+// previews as an empty button-coloured card. Only clicks come here; a dropped or pasted file sets
+// the type itself.
 void DeckDialog::selectBackType(int type)
 {
     backs_[deck_].backType = type;
@@ -208,16 +346,9 @@
     // A name typed without an extension means a bitmap.
     if (QFileInfo(file).suffix().isEmpty() && !QFileInfo::exists(file))
         file += QStringLiteral(".bmp");
-    // The file must load at preview size before it is taken. For example, a typed "back" that does
-    // not exist becomes "back.bmp"; if that cannot be read, a warning is shown and backFile keeps
-    // its old value.
-    if (loadPictureBack(file, cardSizeOf(kPreviewSizeIndex), devicePixelRatioF()).isNull()) {
-        prompts::warning(this, QStringLiteral("\"%1\" is not a picture that can be read. The card back is not "
-                                              "changed.")
-                                   .arg(file));
-        return;
-    }
-    back.backFile = file;
+    // For example, a typed "back" that does not exist becomes "back.bmp"; if that cannot be read,
+    // takePictureFile shows a warning and backFile keeps its old value.
+    takePictureFile(this, file, back);
 }
 
 // A button-coloured card of the preview size, scaled to device pixels, is painted first. The back
